The JSON fuzz target only descends into object members whose names are on a short fixed list, so values under any other name go unread and unchecked. It should walk every member an object lists, and check that each non-empty name without an embedded NUL leads back to its own member.

For an object, `Walk` tries the ten entries of `kNames` and recurses only into what `FindItem` returns for them. The comment above the table gives the reason: names are said to be reachable only by lookup. That no longer holds, because `CJsonObject` offers `GetMembers` and `GetMemberCount`, which list the distinct members with their names. With the input `{"id":[1]}`, no entry of `kNames` matches `id`, so the array is scanned but `Walk` never enters it. A wrong parent pointer or a misbehaving getter below such a name goes unnoticed.

I let the member list drive the recursion and keep the `kNames` loop for the named reads, where names that are absent matter as well. The loop still checks the parent of whatever it finds, but it no longer recurses. Recursing from both places would walk a member called `a` twice, and a chain of nested objects under `a` would double the work at each level. Extending `kNames` instead would only move the gap. For `{"id":[1]}` the new loop sees one member, checks its parent and enters the array. For `{"a":[1]}` the array is walked once, as it is today.

The list also gives me a stronger property: looking up a listed name must return exactly the listed value. `FindItem` takes a C string, so two kinds of name have to be left out of that comparison. An empty name finds nothing by contract, and a name with an embedded NUL is cut short, so it could match a different member or none. Comparing `strlen` of the bytes with the stored `size` detects the second case, and it is safe because a name's bytes are followed by a NUL. Members with such names still get the parent check and the walk.

A `Version` member that is kept as the object's version is not in the list, and `GetVersion` already covers it. Useful seeds would be an object with an unlisted name, one with a repeated name, one with an empty name, and one with an escaped NUL in a name; none of these should abort. The opening comment counts the checked properties, so it has to mention the new one, and the comment on `kNames` has to state its remaining purpose.

@@ -1,9 +1,11 @@
-// Fuzzes the JSON reader: Scan over arbitrary bytes, then every getter of what it built. Two
-// properties are checked beyond "no crash": every object's source span lies inside the input,
-// and scanning that span on its own gives an object again with the same span length.
+// Fuzzes the JSON reader: Scan over arbitrary bytes, then every getter of what it built. Among
+// the properties checked beyond "no crash": every object's source span lies inside the input,
+// scanning that span on its own gives an object again with the same span length, and a lookup
+// by a listed member's name finds that member.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/Diagnostics.h"
@@ -24,7 +26,7 @@
     void OutputText(const DiagLocation&, uint32_t, uint32_t, const std::wstring&) override {}
 };
 
-// Names are only reachable by lookup; these cover short names a mutator finds quickly.
+// For the named reads, present or not: short names a mutator finds quickly.
 constexpr const char* kNames[] = {"", "a", "b", "c", "x", "Version", "Content", "Flags", "0", "A"};
 
 const uint8_t* gBegin = nullptr;
@@ -71,8 +73,20 @@
             value.GetItemSerializedData(name, [](const DataSpan&) {});
             if (CJsonValue* member = value.FindItem(name)) {
                 if (member->GetParent() != &value) std::abort();
-                Walk(*member);
             }
+        }
+        // Only here does the walk descend: each member once, whatever its name.
+        const auto& object = static_cast<const CJsonObject&>(value);
+        for (size_t i = 0; i < object.GetMemberCount(); ++i) {
+            const CJsonObject::Member& member = object.GetMembers()[i];
+            if (member.value->GetParent() != &value) std::abort();
+            // An empty name finds nothing, and a lookup ends at the first NUL.
+            const CJsonObject::Name& name = *member.name;
+            if (name.size != 0 && std::strlen(name.Bytes()) == name.size &&
+                value.FindItem(name.Bytes()) != member.value) {
+                std::abort();
+            }
+            Walk(*member.value);
         }
     } else if (value.GetKind() == CJsonValue::kArray) {
         auto& array = static_cast<CJsonArray&>(value);
